The main ship scene test checks flying, banking, weapons, item pickups, being hit and exploding in one long run. A fatal failure early on therefore hides everything after it, and the result does not say which behaviour broke. Flying, the weapons with their full-power picture, and being hit should be checked independently, each from a fresh ship, with no existing check lost. The test should also show that the ship stays on the screen at each edge, and that bullets use up the shield charges and then destroy it. The `ShipScene*` filter must still select all of these.

The test `FliesBanksFiresEveryWeaponPicksUpItemsAndExplodes` is one scenario in which every stage builds on the one before. It starts the game, creates a clock, three targets and a ship, steers and banks, goes through three weapon levels, takes a shield item, takes a picture and finally hits the ship. Many of its checks are `ASSERT_` macros, which leave the test body at once. If `ShipSprite(first)` comes back null in the steering stage, nothing is learnt about lasers, shields or explosions in that run.

The gaps in coverage come from the same structure. By the time the hit stage runs, the test has one ship with three charges and destroys it with `kDamageHeavy` after a single bullet. That shows `shieldCount` going from 3 to 2, and a body going through the remaining charges. It does not show what a bullet does once no charge is left, because the ship is already down. Covering that inside the same scenario would need a second ship after the first one explodes.

Steering has a similar gap. The banking stage holds left for 24 turns after one first turn to the left, then right for 60 turns. The ship is created with speed `4.0f`, so from x 320 it probably reaches about x 220 and then about x 460. Neither is near an edge of a 640 pixel wide screen, and the vertical keys are not used in this test. The `Move` declaration in the player header promises edge limits, but a missing limit would go unnoticed here.

I therefore move the common start into a test fixture and give each behaviour its own case. The fixture does what the old opening did, with the same seed 3, targets, ship position and skip when the game data is absent. GoogleTest does not run the body when `SetUp` skips or fails fatally, so the cases need no guard of their own. I call the fixture `ShipSceneInPlay`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and this name still matches the documented `ShipScene*` filter.

The alternative is to keep the single test and replace its assertions with `EXPECT_`. That would be worse, because several stages dereference what they have just looked up, so carrying on past a null sprite or task would crash the whole test program. It would also leave each stage dependent on the state left by the previous one. Separate cases cost a few more start-ups, but the harness uses the null renderer by default, so I expect that cost to be small.

One timing detail needs care. In the old order the ship had flown for more than a hundred turns before it fired its first shot. A fresh ship would start the weapon stage after one turn, while its option pods, which probably come with it, may still be moving into place. The fixture therefore runs the first turn that readies the ship and then 60 idle turns. The steering case reads `x0` after that, so its comparison with the next turn still holds.

The weapon case keeps the level loop and the full-power picture together on purpose. The picture needs shot, missile and laser at level 2, and the loop already gets there with real items. Setting the level fields by hand might skip whatever derives the firing intervals from them, and the short holds of 12, 6 and 3 turns before the picture depend on those intervals. Keeping the sequence preserves the conditions under which main shots, laser segments and missiles are in the air together. After the third weapon item I also check `missileLevel` and `laserLevel`, where only `shotLevel` was checked before. The header gives all three a range of 0 to 2.

Dropping an item on the ship happens in both the weapon and the shield stages, so it becomes a fixture helper that takes the kind and the height above the ship. It sets `cell` for weapon items as well, which the old code left to the constructor. `ITEM_WEAPON` is 0, and the old check that the item draws from the cell at left 0 is consistent with that, so this should only make the choice explicit. Taking a shield item is a second helper, because three cases need it. It keeps the same 30 pixel drop, 20 turns, three charges and one ring.

The old hit stage becomes the body case almost unchanged. One bullet takes the count from 3 to 2, a turn passes with the ship still drawn, and then `kDamageHeavy` brings it down although two charges remain. The checks that follow move into a helper: the down state, no ship sprite, at least one draw from `TEX_EXPLOSION`, and `SE_BOMB06` among the sounds. I use it for both ways of losing the ship, so they are held to the same outcome.

The bullet case is where the new coverage shows. With the old lines, damage of 999 is tried once, at three charges, and gives 2. The new case applies it three times with a turn after each, expecting 2, 1 and 0. The ring must be drawn once while the count is above zero and not at all when it reaches zero, and the ship must stay visible. A fourth 999 then meets no charge, and the declaration of `Damage` says that anything a charge does not take destroys the ship. The case expects the same explosion as for a body.

In that loop I compare the state only against `STATE_PLAYER_DOWN`. An absorbed hit may well put the ship in some other brief state, and nothing I rely on says that it stays in `STATE_NORMAL`. The property that matters is that the ship survives. The charge count is an `ASSERT_`, because once it is wrong the later expectations of the loop mean nothing.

The edge case starts each direction from (320, 240) and holds one key for 200 turns. At speed 4 an unlimited ship would travel about 800 pixels, so going left would put it near x -480, and any missing limit shows up clearly. The case requires the ship to have moved in the direction of the key, to lie between 0 and `kScreenW` and between 0 and `kScreenH`, and still to be drawn. I do not pin the exact stopping coordinates, because the header promises limits without giving their values. Flying up through the row of targets should be harmless, since the `Update` of `Target` does nothing.

The four missile frames are counted in two places with the same loop, once in `Seen` and once for the picture. The ring rectangle would now be needed in three places. Two small counting functions hold these cells, so the cases read in terms of missiles and rings rather than texel coordinates. They use the same rectangles as before, so the existing checks keep their meaning.

Finally, each case has to shut the game down. The old test called `game.Stop()` as its last statement, which a fatal assertion skipped. `TearDown` runs even when `SetUp` has skipped, and at that point the game was never started, so it calls `Stop` only when `game.Running()` is true. The comment at the top of the file should list the edges and the spent charges too, so that it describes what the scene covers.

@@ -1,7 +1,8 @@
 // The ship in the running program: it flies and banks, fires the main shot,
 // the laser burst and the missile volley at each level that weapon items
-// raise, takes a shield item, is hit, and explodes; checked through the draw
-// list of each frame-loop turn, with a screenshot.
+// raise, stays on the screen at its edges, takes a shield item, loses its
+// charges to bullets, and explodes; checked through the draw list of each
+// frame-loop turn, with a screenshot.
 //
 //   KV_PLAYER_SHOT=/tmp/ship_scene.png ./build/tests/test_combat_player --gtest_filter='ShipScene*'
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
   return n;
 }
 
+// The missiles drawn, whichever of their four frames they show.
+int CountMissiles(const std::vector<SpriteDraw>& sprites) {
+  int n = 0;
+  for (int f = 0; f < 4; ++f) n += CountDraws(sprites, TEX_MYSHOT, {24 * f, 64, 24 * f + 24, 88});
+  return n;
+}
+
+int CountShieldRings(const std::vector<SpriteDraw>& sprites) {
+  return CountDraws(sprites, TEX_PLAYER, {160, 32, 192, 72});
+}
+
 // What was drawn over some turns: each picture of the shot sheet at least once.
 struct Seen {
   int mainShot = 0, muzzle = 0, spark = 0, laser = 0, missile = 0;
@@ -80,7 +92,7 @@
     muzzle += CountDraws(s, TEX_MYSHOT, {8, 0, 32, 24});
     spark += CountDraws(s, TEX_MYSHOT, {32, 0, 56, 24});
     laser += CountDraws(s, TEX_MYSHOT, {56, 0, 64, 32});
-    for (int f = 0; f < 4; ++f) missile += CountDraws(s, TEX_MYSHOT, {24 * f, 64, 24 * f + 24, 88});
+    missile += CountMissiles(s);
   }
 };
 
@@ -107,21 +119,66 @@
   return nullptr;
 }
 
-TEST(ShipScene, FliesBanksFiresEveryWeaponPicksUpItemsAndExplodes) {
-  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
+// A ship in play below three targets. Each case starts from a fresh one, so
+// that a failure in one behaviour does not hide the others.
+class ShipSceneInPlay : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
+    harness::Options options;
+    options.seed = 3;
+    ASSERT_TRUE(harness::StartWithoutTitle(game, options));
+
+    ASSERT_NE(TaskNew<Clock>(0.3f), nullptr);
+    for (float tx : {200.0f, 320.0f, 440.0f}) ASSERT_NE(TaskNew<Target>(0.6f, tx, 90.0f), nullptr);
+    ASSERT_NE(TaskNew<Player>(kPlayerPriority, 320.0f, 380.0f, 4.0f, 255u, PLAYER_START_SCENE, 0, SHIP_NORMAL),
+              nullptr);
+    // The first turn readies the ship; the idle ones give its option pods
+    // time to take their places.
+    scene.Turn();
+    scene.Hold({}, 60);
+    ASSERT_NE(Ship(), nullptr);
+  }
+
+  void TearDown() override {
+    if (game.Running()) game.Stop();
+  }
+
+  // An item of the kind, falling onto the ship from so many pixels above it.
+  static void DropOnShip(int32_t kind, float above) {
+    auto* item = TaskNew<Item>(kItemPriority, Ship()->x, Ship()->y - above, 1.5707964f);
+    ASSERT_NE(item, nullptr);
+    item->cell = kind;
+  }
+
+  // A shield item: three charges, and the ring shows.
+  void TakeShieldItem() {
+    DropOnShip(ITEM_SHIELD, 30.0f);
+    scene.Hold({}, 20);
+    EXPECT_EQ(Ship()->shieldCount, 3);
+    EXPECT_EQ(CountShieldRings(game.Sprites()), 1);
+  }
+
+  // Called right after the hit that destroys the ship: on the next turn the
+  // explosion stands in its place.
+  void ExpectDestroyed() {
+    EXPECT_EQ(Ship()->state, STATE_PLAYER_DOWN);
+    const auto down = scene.Turn();
+    EXPECT_EQ(ShipSprite(down), nullptr);
+    int fire = 0;
+    for (const auto& d : down) fire += d.slot == TEX_EXPLOSION ? 1 : 0;
+    EXPECT_GT(fire, 0);
+    bool boom = false;
+    for (const auto& [turn, slot] : game.SoundsSinceStart()) boom = boom || slot == SE_BOMB06;
+    EXPECT_TRUE(boom);
+  }
+
   harness::Game game;
-  harness::Options options;
-  options.seed = 3;
-  ASSERT_TRUE(harness::StartWithoutTitle(game, options));
-
-  ASSERT_NE(TaskNew<Clock>(0.3f), nullptr);
-  for (float tx : {200.0f, 320.0f, 440.0f}) ASSERT_NE(TaskNew<Target>(0.6f, tx, 90.0f), nullptr);
-  ASSERT_NE(TaskNew<Player>(kPlayerPriority, 320.0f, 380.0f, 4.0f, 255u, PLAYER_START_SCENE, 0, SHIP_NORMAL), nullptr);
-  Scene scene(game);
-
-  // The first turn readies the ship; a direction held before a turn shows
-  // in that turn's own drawing.
-  scene.Turn();
+  Scene scene{game};
+};
+
+TEST_F(ShipSceneInPlay, FliesWhereItIsSteeredAndBanks) {
+  // A direction held before a turn shows in that turn's own drawing.
   const float x0 = Ship()->x;
   game.HoldKeys({harness::kDikLeft});
   const auto first = scene.Turn();
@@ -138,8 +195,34 @@
   EXPECT_EQ(ShipSprite(game.Sprites())->src.left, 6 * 32);
   scene.Hold({}, 30);
   EXPECT_EQ(ShipSprite(game.Sprites())->src.left, 3 * 32);
-  Ship()->SetPosition(320.0f, 380.0f);
-
+}
+
+TEST_F(ShipSceneInPlay, StaysOnTheScreenAtEachEdge) {
+  struct Edge {
+    const char* name;
+    int key;
+    float dx, dy;
+  };
+  const Edge edges[] = {{"left", harness::kDikLeft, -1.0f, 0.0f},
+                        {"right", harness::kDikRight, 1.0f, 0.0f},
+                        {"top", harness::kDikUp, 0.0f, -1.0f},
+                        {"bottom", harness::kDikDown, 0.0f, 1.0f}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    Ship()->SetPosition(320.0f, 240.0f);
+    // Long enough to fly far past the edge if nothing stopped the ship.
+    scene.Hold({edge.key}, 200);
+    ASSERT_NE(Ship(), nullptr);
+    EXPECT_GT((Ship()->x - 320.0f) * edge.dx + (Ship()->y - 240.0f) * edge.dy, 0.0f);
+    EXPECT_GE(Ship()->x, 0.0f);
+    EXPECT_LE(Ship()->x, kScreenW);
+    EXPECT_GE(Ship()->y, 0.0f);
+    EXPECT_LE(Ship()->y, kScreenH);
+    EXPECT_NE(ShipSprite(game.Sprites()), nullptr);
+  }
+}
+
+TEST_F(ShipSceneInPlay, FiresEveryWeaponAtEachLevelThatItemsRaise) {
   for (int level = 0; level <= 2; ++level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     ASSERT_EQ(Ship()->shotLevel, level);
@@ -157,21 +240,18 @@
     EXPECT_GT(volley.missile, 0);
     scene.Hold({}, 40);
     // A weapon item dropped on the ship raises every level.
-    ASSERT_NE(TaskNew<Item>(kItemPriority, Ship()->x, Ship()->y - 40.0f, 1.5707964f), nullptr);
+    DropOnShip(ITEM_WEAPON, 40.0f);
     const auto withItem = scene.Turn();
     EXPECT_EQ(CountDraws(withItem, TEX_PLAYER, {0, 64, 32, 96}), 1);
     scene.Hold({}, 30);
     EXPECT_EQ(game.CountTasks(TASK_ITEM), 0);
   }
+  // The third item found every level at its top already.
   EXPECT_EQ(Ship()->shotLevel, 2);
-
-  // A shield item: the ring shows.
-  auto* shield = TaskNew<Item>(kItemPriority, Ship()->x, Ship()->y - 30.0f, 1.5707964f);
-  ASSERT_NE(shield, nullptr);
-  shield->cell = ITEM_SHIELD;
-  scene.Hold({}, 20);
-  EXPECT_EQ(Ship()->shieldCount, 3);
-  EXPECT_EQ(CountDraws(game.Sprites(), TEX_PLAYER, {160, 32, 192, 72}), 1);
+  EXPECT_EQ(Ship()->missileLevel, 2);
+  EXPECT_EQ(Ship()->laserLevel, 2);
+
+  TakeShieldItem();
 
   // Full power for the picture: every weapon's shots in the air at once.
   Ship()->hp = Ship()->maxHp;
@@ -183,28 +263,35 @@
   const auto picture = scene.Turn(harness::ShotPath("KV_PLAYER_SHOT"));
   EXPECT_GT(CountDraws(picture, TEX_MYSHOT, {0, 0, 8, 32}), 0);
   EXPECT_GT(CountDraws(picture, TEX_MYSHOT, {56, 0, 64, 32}), 0);
-  int missiles = 0;
-  for (int f = 0; f < 4; ++f) missiles += CountDraws(picture, TEX_MYSHOT, {24 * f, 64, 24 * f + 24, 88});
-  EXPECT_GT(missiles, 0);
-  EXPECT_EQ(CountDraws(picture, TEX_PLAYER, {160, 32, 192, 72}), 1);
-  scene.Hold({}, 40);
-
-  // Hit: a bullet is absorbed by a charge, a body is not.
+  EXPECT_GT(CountMissiles(picture), 0);
+  EXPECT_EQ(CountShieldRings(picture), 1);
+}
+
+TEST_F(ShipSceneInPlay, ABodyDestroysTheShipThroughItsShield) {
+  TakeShieldItem();
+  // A bullet is absorbed by a charge, a body is not.
   Ship()->Damage(kDamageBullet);
   EXPECT_EQ(Ship()->shieldCount, 2);
   scene.Turn();
   EXPECT_NE(ShipSprite(game.Sprites()), nullptr);
   Ship()->Damage(kDamageHeavy);
-  EXPECT_EQ(Ship()->state, STATE_PLAYER_DOWN);
-  const auto down = scene.Turn();
-  EXPECT_EQ(ShipSprite(down), nullptr);
-  int fire = 0;
-  for (const auto& d : down) fire += d.slot == TEX_EXPLOSION ? 1 : 0;
-  EXPECT_GT(fire, 0);
-  bool boom = false;
-  for (const auto& [turn, slot] : game.SoundsSinceStart()) boom = boom || slot == SE_BOMB06;
-  EXPECT_TRUE(boom);
-  game.Stop();
+  ExpectDestroyed();
+}
+
+TEST_F(ShipSceneInPlay, BulletsUseUpTheChargesAndThenDestroyTheShip) {
+  TakeShieldItem();
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(testing::Message() << "charges left " << left);
+    Ship()->Damage(kDamageBullet);
+    ASSERT_EQ(Ship()->shieldCount, left);
+    EXPECT_NE(Ship()->state, STATE_PLAYER_DOWN);
+    const auto sprites = scene.Turn();
+    EXPECT_NE(ShipSprite(sprites), nullptr);
+    // The ring goes with the last charge.
+    EXPECT_EQ(CountShieldRings(sprites), left > 0 ? 1 : 0);
+  }
+  Ship()->Damage(kDamageBullet);
+  ExpectDestroyed();
 }
 
 }  // namespace
